The GuiHandoff tests write out the same check by hand several times: turn a handoff into arguments, read them back, and compare fields. Each copy compares a different selection of fields, so a refusal with a stray lock failure, or a queue lost when the portable flag is off, could pass unnoticed. State the round-trip expectation once, have it cover every field of the handoff, and make a mismatch show which command line it belongs to. The refused command lines should also be shown unambiguously when one is wrongly accepted. No existing check may be lost.

The handoff tests rest on one property: what `to_arguments` writes, `from_arguments` reads back unchanged. That property is spelled out five times, through `back`, `plain`, `window_back`, `held_back` and `failed_back`. Each copy calls the parser and then compares some of the fields, so the duplication lies in the comparisons as much as in the calls.

The copies have drifted apart in what they check. `back` is compared on its three queues, the portable flag and the Qt arguments, but not on the three refusal fields. `plain` is compared only on the flag and the Qt arguments. `window_back` is checked for `window_open` and `still_running`, while its `lock_failure` goes unchecked. None of the three refused handoffs has its queues compared. These omissions look like a result of writing the list out by hand, because nothing in the tests gives a reason for them.

The window case shows the effect. The handoff has `window_open` set to 1234 and is written as `--window-open`, `1234`, `--`. Suppose a parser returned 1234 correctly but also left `lock_failure` holding an empty text. The present lines compare `window_open` with 1234 and `still_running` with `std::nullopt`, so both pass. With every field compared, `lock_failure` is expected to be `std::nullopt` and the empty text fails. That matters because the comment in this test says the receiver tells the refusals apart by which field is set.

I put the property into one function in the file's anonymous namespace, `expect_round_trip`. It takes the handoff as given, writes it out, reads it back and compares all eight fields: three queues, two optional process ids, the optional lock failure, the flag and the Qt arguments. The queues are compared through `all()`, as the present lines already do. The expected value is always the handoff itself, so the same function serves a start with queues and a refused one.

A smaller helper that only returned the handoff read back would remove the repeated parser call, but every test would still choose its own fields, which is the real weakness. An equality operator on `GuiHandoff` would be another route, but that belongs in the header and would add to the program's interface for the sake of a test. It would also report only that two handoffs differ, whereas separate expectations name the field that is wrong.

No existing check gets weaker. The literal 1234 becomes `window.window_open`, which holds 1234. The literal 4321 becomes `held.still_running`, and `reason` becomes `failed.lock_failure`, which was initialised from it. In the plain case the flag has just been set to false and the Qt arguments have just been cleared, so comparing with the handoff still demands false and an empty list. The expectations on the exact text of each refused command line stay beside the calls. They are still needed, because a round trip alone would accept a writer and a parser that agreed on the wrong spelling.

The added comparisons should hold with the program as it stands. The header describes `from_arguments` as the reverse of `to_arguments`, and a refused start carries its reason instead of the queues. A field that is not on the command line therefore has only its default to come back as: -1 for each descriptor of a queue, `std::nullopt` for a refusal, false for the flag. The handoffs in these tests leave those fields at the same defaults.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not tell which of the five handoffs was being compared. I cover that with `SCOPED_TRACE` on the printed arguments. For the held case the trace shows `--still-running`, `4321`, `--`, `-style` and `fusion`, which identifies it at once. The trace is set after the arguments are written and before they are read back, so it covers all the comparisons.

The loop over refused command lines has a related awkwardness. It builds `shown` by joining the arguments with spaces, only to label a failure. For the last case the label is `--lock-failure` followed by a space, and a command line without any arguments would give an empty label. An argument that contained a space would look like two. `testing::PrintToString` prints the same case as `{ "--lock-failure" }` and an empty list as `{}`, so the boundaries are clear and the joining code can go. The condition stays the same: each of those command lines must raise `tarvik::ValueError`.

GoogleTest is already included and supplies both the trace and the printing, so no new include is needed. Nothing outside the tests is affected, and the only text that differs is what a failing test prints. The comment about absent reasons coming back as `std::nullopt` moves to the comparison of the refusal fields, where it now applies to every handoff. Should `GuiHandoff` gain another field later, its round trip needs one more line in one place.

@@ -59,6 +59,25 @@
 const std::string warning_prompt =
     "You are an unsupported Windows version, and may not be able to run Korvane properly.\n"
     "Download Korvane 4.x versions for Windows 7/8 support [press enter to continue]\n";
+
+// Writes the handoff out as a command line, reads it back and expects every field to return as it
+// was given, those left at their defaults included.
+void expect_round_trip(const korvane::GuiHandoff& given) {
+    const auto args = given.to_arguments();
+    // Several handoffs are compared by these same lines, so a mismatch also names its command line.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto back = korvane::GuiHandoff::from_arguments(args);
+    EXPECT_EQ(back.worker_queue.all(), given.worker_queue.all());
+    EXPECT_EQ(back.status_queue.all(), given.status_queue.all());
+    EXPECT_EQ(back.log_queue.all(), given.log_queue.all());
+    // A reason that was not given comes back as nullopt rather than 0 or an empty text, so the
+    // receiver can tell which refusal it got by which field is set.
+    EXPECT_EQ(back.window_open, given.window_open);
+    EXPECT_EQ(back.still_running, given.still_running);
+    EXPECT_EQ(back.lock_failure, given.lock_failure);
+    EXPECT_EQ(back.portable_mode, given.portable_mode);
+    EXPECT_EQ(back.qt_arguments, given.qt_arguments);
+}
 
 }  // namespace
 
@@ -212,20 +231,13 @@
                                               "--portable", "--", "--log-queue"}));
     // Parsing stops at the first "--". The later "--portable", "--" and "--log-queue" therefore
     // come back as Qt arguments and are not read as options.
-    const auto back = korvane::GuiHandoff::from_arguments(args);
-    EXPECT_EQ(back.worker_queue.all(), h.worker_queue.all());
-    EXPECT_EQ(back.status_queue.all(), h.status_queue.all());
-    EXPECT_EQ(back.log_queue.all(), h.log_queue.all());
-    EXPECT_TRUE(back.portable_mode);
-    EXPECT_EQ(back.qt_arguments, h.qt_arguments);
+    expect_round_trip(h);
 
     // Without the flag and without Qt arguments the command line ends in a bare "--", which must
     // read back as false and an empty list.
     h.portable_mode = false;
     h.qt_arguments.clear();
-    const auto plain = korvane::GuiHandoff::from_arguments(h.to_arguments());
-    EXPECT_FALSE(plain.portable_mode);
-    EXPECT_TRUE(plain.qt_arguments.empty());
+    expect_round_trip(h);
 }
 
 // A refused start hands over only what its window tells, in place of the queues.
@@ -241,20 +253,11 @@
     EXPECT_EQ(window.to_arguments(), (std::vector<std::string>{"--window-open", "1234", "--"}));
     EXPECT_EQ(held.to_arguments(), (std::vector<std::string>{"--still-running", "4321", "--", "-style", "fusion"}));
     EXPECT_EQ(failed.to_arguments(), (std::vector<std::string>{"--lock-failure", reason, "--portable", "--"}));
-    const auto window_back = korvane::GuiHandoff::from_arguments(window.to_arguments());
-    EXPECT_EQ(window_back.window_open, 1234);
-    // A reason that was not given comes back as nullopt rather than 0 or an empty text, so the
-    // receiver can tell which refusal it got by which field is set.
-    EXPECT_EQ(window_back.still_running, std::nullopt);
-    const auto held_back = korvane::GuiHandoff::from_arguments(held.to_arguments());
-    EXPECT_EQ(held_back.still_running, 4321);
-    EXPECT_EQ(held_back.window_open, std::nullopt);
-    EXPECT_EQ(held_back.lock_failure, std::nullopt);
-    EXPECT_EQ(held_back.qt_arguments, held.qt_arguments);
-    const auto failed_back = korvane::GuiHandoff::from_arguments(failed.to_arguments());
-    EXPECT_EQ(failed_back.lock_failure, reason);
-    EXPECT_EQ(failed_back.still_running, std::nullopt);
-    EXPECT_TRUE(failed_back.portable_mode);
+    // Each handoff gives one reason and leaves the other two and the queues unset; all of that must
+    // survive the trip.
+    expect_round_trip(window);
+    expect_round_trip(held);
+    expect_round_trip(failed);
 }
 
 TEST(GuiHandoff, RefusesAnyOtherCommandLine) {
@@ -278,10 +281,7 @@
         {"--lock-failure"},
     };
     for (const auto& args : cases) {
-        // The arguments are joined only to name the failing case in the message.
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_THROW(korvane::GuiHandoff::from_arguments(args), tarvik::ValueError) << shown;
+        EXPECT_THROW(korvane::GuiHandoff::from_arguments(args), tarvik::ValueError) << testing::PrintToString(args);
     }
 }
 
